The live view's filter is meant to find bugs that hold its text in their id, title or app name. Today it also lists a bug when the text starts at the end of one of these and runs on into the next, so bugs appear that hold the text nowhere. It also loses a bug as soon as a blank is typed after the end of its app name, or before the start of its id. Each of the three should be searched on its own, with a blank beside its text allowed at either end, so that the list can be trusted.

The filter in listedBugs does not look at a bug's fields. It builds one string from bug.bugID, bug.title and bug.appName, joined with single spaces, and asks containsIgnoringCase whether that string contains the filter. The header promises something narrower: the listed bugs are those that hold the filter's text in id, title or app. The joined string contains texts that none of the three fields contains, and the comment beside the line admits as much.

Take a bug with the id "ab12cd34", the title "Crash on login" and the app name "Notes". The joined string is "ab12cd34 Crash on login Notes". With the filter "login no" the present code finds a match, because the end of the title, the separating space and the start of the app name happen to spell it. No field contains "login no", so the bug should not be listed. The filter "34 cr" gives the same false match between id and title.

The same join has a second, opposite flaw at its outer ends. The separators put a space after the id, on both sides of the title and before the app name, but there is none before the id and none after the app name. With the filter "notes ", ending in a blank, the joined string ends too early and the bug is not listed, although "notes" without the blank lists it. A person who types the blank before a second word therefore sees the bug vanish. For "login " it stays, only because the title is in the middle.

Both flaws come from the separator doing two jobs: it keeps the fields apart, and it serves as a blank that the filter may match. The fix is to search each field alone and to give every field its own blank on both sides. Then no match can span two fields, and the three fields behave alike at their ends.

I considered searching the bare fields without any blanks. That reads the header most literally, but it would take away something that works today. The filter "login " matches the title "Crash on login" through the separator, and on the bare title it would fail. A filter of one blank lists every bug that has a section today, and on bare fields it would drop a bug whose three fields contain no blank. Fixing one surprise by adding another is not what I want.

Trimming the filter is the other obvious choice, since trimmed is declared in the text header that this file already includes. It would handle the blank at the end, but it would also change what a blank means. Today "crash " does not match a title that is just "Crashes", because an "e" follows the "h". With a trimmed filter it would match. Somebody may use the blank to mark the end of a word, so I keep the filter exactly as it was typed and change only the text that it is compared with.

A third possibility is to keep one string and put a separator between the fields that nobody types, such as a line feed with blanks around it. That needs one call of containsIgnoringCase per bug instead of up to three. However, it rests on the assumption that neither a title nor a filter ever contains that separator, and a title comes from outside. Separate searches need no such assumption. The strings are short, so I expect the additional calls not to matter.

I split the work into three small functions in the anonymous namespace. searchedFields names the three fields as string views, framed puts a blank on either side of one of them, and holdsText answers whether any framed field contains the filter. The views point into the LiveBug, which outlives the call. The framed string is a temporary that lives until containsIgnoringCase has returned, so nothing dangles.

The empty filter needs care, because live_picture.cpp subtracts the number of listed bugs from the number that listedBugs gives for an empty filter. The present condition lets an empty filter pass every bug that has a section, and holdsText keeps this by answering true for it before it looks at any field. There is a small gain on the way: the present code builds the joined string and searches it even for an empty filter or a bug without a section, while the new condition tests the section first.

With the new code, "login no" is compared with " ab12cd34 ", " Crash on login " and " Notes ", and none of them contains it, so the bug is left out. The filter "notes " is found in " Notes ", so the bug stays listed while the blank is typed, and " ab12" is found in the framed id. An empty title becomes two blanks, so a filter of two blanks still matches such a bug, just as it matches the two adjacent separators today.

There is one change that a person may notice and miss: typing the end of an id followed by the start of its title no longer finds the bug. That worked only by accident and only for neighbouring fields in this order; an app name followed by a title never worked. It contradicts the header, so I accept it. The signature of listedBugs stays as it is, so live_choice.cpp, live_picture.cpp and live_view.cpp need no change, and all of them get the corrected selection from the same function.

A test should use the bug above and check that "login no" and "34 cr" list nothing, while "login", "NOTES" and "ab12" each list it. It should also check "notes ", " ab12" and "login ", so that the blank at either end is pinned for the outer fields as well as for the title. An empty filter and a filter of one blank should list every bug that has a section, and "crash " should leave out a bug whose only similar text is the title "Crashes".

@@ -2,13 +2,15 @@
  * Turns what the service answered into one snapshot of bugs for the live view, then groups those
  * bugs into sections and gives the lines for a view that has none. liveSnapshot builds one LiveBug
  * per queue entry, in queue order, and lays its running session and any waiting question over it.
- * listedBugs filters that list by text, groups it by sectionOf and sorts only the needsYou section
- * by urgency. inOrder flattens the groups in section order, and waitsFor gives the sentences shown
- * when nothing is listed.
+ * listedBugs keeps the bugs that hold the filter's text in one of their id, title and app name,
+ * groups them by sectionOf and sorts only the needsYou section by urgency. inOrder flattens the
+ * groups in section order, and waitsFor gives the sentences shown when nothing is listed.
  */
 #include "host/live/live_snapshot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "host/events/session_stage.hpp"
 #include "host/text/relative_time.hpp"
@@ -58,6 +60,34 @@
         return std::chrono::floor<std::chrono::days>((time + offset).time_since_epoch());
     };
     return day(instant) == day(now);
+}
+
+/// What a filter looks into, each field for itself.
+std::array<std::string_view, 3> searchedFields(const LiveBug& bug) {
+    // The views point into the bug, so they hold only as long as it does.
+    return {bug.bugID, bug.title, bug.appName};
+}
+
+/// The field with a blank on either side.
+std::string framed(std::string_view field) {
+    // A filter may begin or end with the blank beside a word, at the ends of a field too: "Notes"
+    // becomes " Notes ", which holds "notes " and " notes" as well as "notes".
+    std::string text = " ";
+    text += field;
+    text += " ";
+    return text;
+}
+
+/// Whether one of the bug's fields holds the filter's text; every bug does for an empty filter.
+bool holdsText(const LiveBug& bug, const std::string& filter) {
+    if (filter.empty()) {
+        return true;
+    }
+    // The fields are never joined, so no match starts in one and ends in the next: a title "Crash on
+    // login" of the app "Notes" is not found by "login no".
+    return std::ranges::any_of(searchedFields(bug), [&filter](std::string_view field) {
+        return containsIgnoringCase(framed(field), filter);
+    });
 }
 
 /// Questions before failures, and what only wants to be arranged last.
@@ -126,10 +156,8 @@
     BugsBySection listed;
     for (const LiveBug& bug : snapshot.bugs) {
         const auto section = sectionOf(bug);
-        // The fields are joined with spaces, so a filter that holds a space can match across the
-        // end of one field and the start of the next.
-        const bool fits = containsIgnoringCase(bug.bugID + " " + bug.title + " " + bug.appName, filter);
-        if (section && (filter.empty() || fits)) {
+        // The section comes first, so the text of a bug that is not shown is never searched.
+        if (section && holdsText(bug, filter)) {
             // The pointers point into snapshot.bugs, so they hold only while that snapshot and its
             // vector stay unchanged.
             listed[*section].push_back(&bug);
